The stream generator for the standalone driver spells out the same random-byte conversion four times and repeats the loop that appends random noise in two cases. State each once, so the cases are easier to read and extend. A given random state must still produce exactly the same stream.

generateInput draws a whole random byte in four places: the first element of `s`, `option`, the body of the subnegotiation in case 1, and the noise in the `default` case. Each one writes `static_cast<std::uint8_t>(random())` in full. Case 1 and `default` also contain the same two-line loop, which pushes `times` such bytes onto `s`. A new case that wants noise would copy both again, and a reader has to compare the loops to see that they do the same thing.

The function already has a local lambda, `below`, for bounded draws, so I follow that pattern with `byte` for one draw and `addNoise` for a run of them. Both stay inside generateInput because they depend on its `random` and `s`, and nothing else needs them. I could express a byte as `below(256)`, but `below` returns `unsigned`, so the braced first element of `s` would still need the cast. `addNoise` takes the count as a parameter because `times` is drawn afresh in each pass of the `while` loop, after the lambda is defined.

What must not move is the order and number of draws from the `std::mt19937`, since a driver probably relies on a seed to reproduce a stream. `byte` calls `random()` exactly once. The first byte is still drawn before `length`, `option` is still drawn before `times`, and `addNoise(times)` makes `times` draws in sequence. In case 1, `below(2)` still follows the noise. If `random()` returns 0x1FF, the present cast yields 0xFF, and `byte()` yields 0xFF too. With `times` equal to 3, case 1 appends 255, 250, 44 and then three random bytes, both now and afterwards.

`addNoise` captures `s` by reference, and `s` is declared before it, so the bytes go into the vector that the loop measures with `s.size()`. No caller has to change, because the signature stays as it is. A useful check is to run generateInput from two equally seeded generators, one with the present lines and one with the new ones, and to compare the vectors for several seeds.

@@ -101,10 +101,16 @@
 std::vector<std::uint8_t> generateInput(std::mt19937& random)
 {
     const auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
-    std::vector<std::uint8_t> s {static_cast<std::uint8_t>(random())};
+    const auto byte = [&random] { return static_cast<std::uint8_t>(random()); };
+    std::vector<std::uint8_t> s {byte()};
+    // Appends `count` random bytes to the stream.
+    const auto addNoise = [&s, &byte](unsigned count) {
+        for (unsigned i = 0; i < count; ++i)
+            s.push_back(byte());
+    };
     const std::size_t length = below(1u << (4 + below(17)));   // up to a MiB, mostly short
     while (s.size() < length) {
-        const std::uint8_t option = static_cast<std::uint8_t>(random());
+        const std::uint8_t option = byte();
         const unsigned times = 1 + below(4096);
         switch (below(6)) {
         case 0:   // a request repeated without end
@@ -113,8 +119,7 @@
             break;
         case 1:   // a subnegotiation, maybe never ended
             s.insert(s.end(), {255, 250, 44});
-            for (unsigned i = 0; i < times; ++i)
-                s.push_back(static_cast<std::uint8_t>(random()));
+            addNoise(times);
             if (below(2) == 0)
                 s.insert(s.end(), {255, 240});
             break;
@@ -130,8 +135,7 @@
             break;
         }
         default:
-            for (unsigned i = 0; i < times; ++i)
-                s.push_back(static_cast<std::uint8_t>(random()));
+            addNoise(times);
             break;
         }
     }
